Pasting a sign-in code together with its surrounding sentence, such as "Your code is ABCD-1234.", fails with "Codes are 8 letters and numbers.", so people must trim the text by hand. When exactly one distinct word in the text is an 8-character code containing a digit, connect with that code. If two different words qualify, keep showing the message. Input that is accepted today must be sent unchanged.

AppModel::connect runs cleanedCode over the whole of `typed` and compares the number of characters left with 8. cleanedCode upper-cases its input and drops everything but letters and numbers, so the hyphen in "ABCD-1234" does no harm and ABCD1234 is claimed. The letters of any other words survive that cleaning, however. "Your code is ABCD-1234." becomes YOURCODEISABCD1234, which has 18 characters, so connectError gets the "Codes are 8 letters and numbers." sentence and nothing is sent.

The cause is that the words are run together before anything looks for a code. The length check itself is right, so I keep it and add a second look that runs only when the whole input does not clean to 8 characters. That look splits the text on whitespace, cleans each word separately and keeps a word that comes to the code length. Trying the whole input first matters: "ABCD 1234", with a space in the middle, is accepted today, and splitting first would break it into two words of four. It also means that whatever reaches the claim today reaches it in the same form.

Length alone is too weak a test for a word inside a sentence. In "Continue with ABCD-1234" the word "Continue" also has 8 letters, and it would compete with the real code or, in a text without a code, be sent as one. I therefore require a digit in a word picked out of longer text. A code made only of letters still works when it is entered alone, because the digit rule does not apply to the whole input. Simply taking the last 8 characters of the cleaned text would be shorter, but it would turn an entry with one character too many, such as "ABCD-12345", into a wrong claim. With the word rule that entry is a single word of 9 characters and still gets the message.

If two different words qualify, as in "ABCD-1234 EFGH-5678", there is no sound way to choose, so the result is empty and the person sees the same message as now. The same code repeated in the text is not ambiguous and should be accepted, so I compare the cleaned words instead of counting them. In the first example, YOUR, CODE and IS all fail, and ABCD1234 is the one word left, so it is claimed. The full stop after it disappears in the cleaning.

The length is now needed in two checks, so it gets a name, and splitting on whitespace with a string stream needs the sstream header. The error sentence and the call to `done` on failure stay as they are. A test should pin down the sentence with one code, the repeated code, two different codes, the 8-letter ordinary word beside a code, and the 9-character entry. It should also check that "ABCD 1234" still claims ABCD1234.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <sstream>
 
 #include "Platform/Cancelled.hpp"
 #include "Platform/HttpSession.hpp"
@@ -15,6 +16,9 @@
 
 namespace {
 
+// How many letters and numbers a sign-in code has.
+constexpr std::size_t codeLength = 8;
+
 // Upper-cased, with everything but letters and numbers dropped.
 std::string cleanedCode(const std::string& typed) {
   std::string code;
@@ -22,6 +26,26 @@
   for (const auto character : characters(upper))
     if (isLetterOrNumber(character)) code += character;
   return code;
+}
+
+// The sign-in code in what was typed or pasted: the whole of it when that
+// has a code's length, else the one word in it that has, so a code may be
+// pasted with the sentence around it. Such a word must hold a digit, which
+// tells it from an ordinary word as long. Nothing when there is no such
+// word, or when two different ones could be meant.
+std::optional<std::string> codeIn(const std::string& typed) {
+  const std::string whole = cleanedCode(typed);
+  if (characters(whole).size() == codeLength) return whole;
+  std::optional<std::string> found;
+  std::istringstream words(typed);
+  for (std::string word; words >> word;) {
+    const std::string code = cleanedCode(word);
+    if (characters(code).size() != codeLength) continue;
+    if (code.find_first_of("0123456789") == std::string::npos) continue;
+    if (found && *found != code) return std::nullopt;
+    found = code;
+  }
+  return found;
 }
 
 bool isUnauthorized(const std::exception_ptr& error) {
@@ -48,12 +72,13 @@
 }  // namespace
 
 void AppModel::connect(const std::string& typed, Done done) {
-  const std::string code = cleanedCode(typed);
-  if (characters(code).size() != 8) {
+  const std::optional<std::string> found = codeIn(typed);
+  if (!found) {
     connectError.set("Codes are 8 letters and numbers.");
     if (done) done();
     return;
   }
+  const std::string code = *found;
   connecting.set(true);
   connectError.set(std::nullopt);
   askOnWorker<DeviceClaim>(
